When the new contents have to be copied because the temporary file lies on another file system than its target, holes in them survive only if the file system being read reports them. Where it reports the whole file as data, a large hole reads as zeros, and the copy writes those zeros out in full. The copy can then take far more disk space than its source and may not fit. Long, block-sized runs of zeros should also end up as holes in the copy. The bytes read back must stay the same, and contents without such runs should be written as today.

The code that replaces a target on another file system builds a copy from the descriptor of the finished temporary file. Its comment promises that a hole stays a hole. The loop asks `NextData` where the next data begins, and if that lies beyond `offset`, it calls `AppendHole` for the gap. Everything else is read into a 256 KiB buffer and passed to `Write`.

That promise depends entirely on what the source file system reports. Some file systems do not track holes for callers. For them the usual `lseek` behaviour is that every offset counts as data and the only hole is at the end of the file. `NextData(offset)` then probably gives back `offset` itself, so `data > offset` is false and `AppendHole` is never reached. The hole is read as zeros, and every zero goes through `Write`.

The contents are still correct, so this goes unnoticed until the target's file system is short of space. It matters because this copy is made beside the target while the old file is still there. A condensed log takes this path whenever its temporary file lies elsewhere. A needless allocation there can turn a replacement that would fit into a failure for lack of space.

I see two ways to fix it. One is to ask the file system in some other way where the holes are, but a file system that does not report them has nothing better to offer. The other is to look at the bytes already in the buffer. That works on any source and costs little, because the search for a non-zero byte stops at the first one. In ordinary text that is the first byte of each block.

I put this into a small class, `SparseCopy`, instead of adding more nesting to the loop. It takes reported holes through `Hole` and bytes through `Data`, and it keeps the length of the hole that has not been appended yet. This state is needed because a long run of zeros spans several buffers, and it may also touch a hole that the file system did report. With the pending length kept, all of that becomes a single `AppendHole` call, made just before the next real bytes. I therefore do not have to rely on how `AppendHole` behaves when it is called twice in a row.

Only whole blocks of 4096 bytes are considered, and they are aligned to the file offset, not to the start of the buffer. A file system can leave out only whole blocks of its own, so a shorter or misaligned run would add calls and save nothing. `Data` gets the offset of its bytes for this reason and first skips to the next multiple of `kHoleBlock`. If a read starts at an odd offset, a zero block that straddles two buffers is written as data. That wastes at most a block at that boundary and does not affect correctness.

Take a source of 1048576 bytes with text in the first 4096 bytes and zeros after that, on a file system that reports it all as data. If each read fills the buffer, the present loop makes four `Write` calls of 262144 bytes each, and the copy occupies the full megabyte. With the new code the first buffer gives a `Write` of 4096 bytes and a pending hole of 258048. The other three buffers each add 262144 to it. At the end there is one `AppendHole(1044480)`, and the size is again 1048576.

Now take 5200 bytes in which 100 bytes of text are followed by 5000 zeros and then 100 more bytes of text. The block at 0 starts with text. The block at 4096 does not fit whole into the 5200 bytes, so it is not examined at all. `Data` therefore passes the entire buffer to one `Write`, exactly as the present code does. The same holds for any buffer without a whole aligned block of zeros, so an ordinary log sees the same sequence of writes as before.

The end of the file needs care, because a pending hole has no later bytes to trigger it. `Finish` appends it after the loop. It has to run inside the existing `try`, so that a failure there still becomes a `ReplaceError` with `replaced` false, before any rename. It also has to run when the loop stops early because the source turned out shorter than expected. What there is is then still copied, including a hole passed on just before. Ending a copy with `AppendHole` is nothing new, since the present loop does so when `NextData` is cut off at `end`.

One visible effect goes beyond the unreported holes. Zeros that were really allocated in the temporary file also become a hole in the copy. I accept this, because a reader cannot tell the two apart by content, and the bytes and length are identical. The new comments say so, because the old one spoke only of holes staying holes. Writing into such a hole later needs new space, but a file with this much zero padding is a rare case, and the caller's steps around the rename most likely only append.

No other file needs to change. `SparseCopy` sits in the anonymous namespace and uses only `AppendHole` and `Write`, which the loop already calls on the copy. The signature of `ReplaceByACopy` stays as it is. I include `<string_view>` directly, because the class now takes views as parameters and searches them.

A test should force the copy path with a source whose holes are not reported. It should check that the target has the same length and bytes, and that the zero region arrived as a hole. Useful contents are a run longer than the 256 KiB buffer, a file that ends in zeros, a file consisting only of zeros, and a run just short of one aligned block, which must still be written as data. A case where a reported hole is followed by zero bytes would pin down that both are joined.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "platform/signals.h"
 
@@ -179,14 +180,71 @@
   return std::nullopt;
 }
 
+// The block in which zeros are looked for, counted from the start of the
+// file: a shorter run, or one across two blocks, would save no room as a hole.
+constexpr std::size_t kHoleBlock = 4096;
+
+// How many bytes from `at` on are whole blocks of zeros.
+std::size_t ZeroBlocks(std::string_view bytes, std::size_t at) {
+  std::size_t end = std::min(bytes.find_first_not_of('\0', at), bytes.size());
+  return (end - at) / kHoleBlock * kHoleBlock;
+}
+
+// Writes a file's contents, given in order, to its copy, with a hole where
+// the file is known to have one and for each whole block of zeros: not every
+// file system tells where its holes are, and there they read as zeros.
+class SparseCopy {
+ public:
+  explicit SparseCopy(WritableFile& to) : to_(to) {}
+
+  // The next `length` bytes are a hole.
+  void Hole(std::uint64_t length) { hole_ += length; }
+
+  // The next bytes are `bytes`, which lie at `offset` in the file.
+  void Data(std::uint64_t offset, std::string_view bytes) {
+    std::size_t begin = 0;  // what lies before it is written, or in the hole
+    std::size_t at = static_cast<std::size_t>((kHoleBlock - offset % kHoleBlock) % kHoleBlock);
+    while (at + kHoleBlock <= bytes.size()) {
+      std::size_t zeros = ZeroBlocks(bytes, at);
+      if (zeros == 0) {
+        at += kHoleBlock;
+        continue;
+      }
+      Write(bytes.substr(begin, at - begin));
+      Hole(zeros);
+      at += zeros;
+      begin = at;
+    }
+    Write(bytes.substr(begin));
+  }
+
+  // Appends the hole that no bytes have followed yet; to be called at the end.
+  void Finish() {
+    if (hole_ > 0) to_.AppendHole(hole_);
+    hole_ = 0;
+  }
+
+ private:
+  void Write(std::string_view bytes) {
+    if (bytes.empty()) return;
+    Finish();
+    to_.Write(bytes);
+  }
+
+  WritableFile& to_;
+  std::uint64_t hole_ = 0;  // not appended yet: more of it may follow
+};
+
 // Another file system: a copy of the temporary file, made from its
 // descriptor, takes the target's place beside it, and the temporary file goes.
+// The copy reads the same, but may have holes where the file has zeros.
 void ReplaceByACopy(FileSystem& fs, TemporaryFile& finished, const FileRecord& target, const FileRecord& beside,
                     const std::optional<OldFile>& old, const ReplaceSteps& steps, std::uint64_t taken) {
   std::optional<TemporaryFile> copy;
   try {
     copy.emplace(fs, beside.place, old ? std::optional<FileInfo>(old->info) : std::nullopt);
-    // A hole stays a hole.
+    // A hole stays a hole, also where it is only seen as blocks of zeros.
+    SparseCopy contents(copy->file());
     constexpr std::size_t kBlock = 256 * 1024;
     std::unique_ptr<char[]> buffer(new char[kBlock]);
     WritableFile& from = finished.file();
@@ -194,7 +252,7 @@
     while (offset < end) {
       std::uint64_t data = std::min(from.NextData(offset), end);
       if (data > offset) {
-        copy->file().AppendHole(data - offset);
+        contents.Hole(data - offset);
         offset = data;
         continue;
       }
@@ -203,11 +261,12 @@
         std::size_t n = from.ReadAt(offset, buffer.get(),
                                     static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, hole - offset)));
         if (n == 0) break;
-        copy->file().Write(std::string_view(buffer.get(), n));
+        contents.Data(offset, std::string_view(buffer.get(), n));
         offset += n;
       }
       if (offset < hole) break;  // shorter than it was: what there is is copied
     }
+    contents.Finish();
   } catch (const FileError& e) {
     throw ReplaceError(e, /*replaced=*/false);
   }
